When someone deletes the current log file while the agent runs, the logger keeps writing to the deleted file, and those lines are lost. The next pass of the logger should notice the deletion and start a fresh log file, so that later lines can be read again.

Process decides whether a file is open from `fd_ >= 0` alone. On POSIX systems, deleting a file does not invalidate a descriptor that is already open on it. Writes still succeed, but they go to an inode without a name, and its data disappears when the descriptor is closed. The pass therefore sees a healthy file where an operator sees none, and this probably lasts until a new day or a change of the rotation switch forces a reopen.

The kernel already knows the answer: `fstat` on the descriptor reports `st_nlink`, which drops to 0 once the last name is gone. I put that test in a small helper, `StillLinked`, and combine it with the existing check. Comparing the inode behind the expected path would be the alternative. However, that path has to be rebuilt from the log id and the day, and a changed id would then look like a deleted file. The descriptor needs no name at all. Testing once per pass instead of on each line write also keeps the extra system call off the write path.

Take `fd_` equal to 5. With the file deleted, the present expression gives `open` as true, while the new one gives false because the link count is 0. With the file in place and a link count of 1, both give true. With `fd_` at -1, both give false, and `fstat` is not called because of the short circuit. A false `open` should lead to the same close and reopen as a missing file, which I still have to confirm in the rest of the pass.

If `fstat` fails, I keep the file, because reopening on every pass would be worse than missing one deletion. A renamed file keeps its link and stays in use. A deletion just after the test waits for the next pass, so the comment on how long the answer stays valid needs adjusting. Lines already written to the deleted file are not recovered. A test should run Process, delete the file, run Process again on the same day, and then find a new file that contains a line logged afterwards.

@@ -102,6 +102,14 @@
   // EEXIST counts as success because another thread or process may create the directory between
   // the test above and this call.
   return ::mkdir(path.c_str(), 0750) == 0 || errno == EEXIST;
+}
+
+// False once the open file has no name left, as after an rm from outside: writes to it still
+// succeed, but nobody can read them and they are gone when the descriptor is closed. A failed
+// fstat counts as linked, so a file that merely cannot be examined is not reopened on every pass.
+bool StillLinked(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) != 0 || st.st_nlink > 0;
 }
 
 // Lies outside the log home, which is why listing and reading both treat this file apart from the
@@ -368,10 +376,12 @@
     const int64_t day = DayNumber();
     bool open;
     {
-      // Released before CloseFile and OpenFile, which lock out_mu_ themselves. The answer stays
-      // valid because lock_ keeps other passes from changing fd_.
+      // Released before CloseFile and OpenFile, which lock out_mu_ themselves. fd_ stays as read
+      // because lock_ keeps other passes from changing it; a file deleted after this test is
+      // noticed by the next pass.
       std::lock_guard<std::mutex> o(out_mu_);
-      open = fd_ >= 0;
+      // A deleted file counts as not open, so a new one is created in its place.
+      open = fd_ >= 0 && StillLinked(fd_);
     }
     // Inequality also catches a clock corrected backwards. The new day and switch are recorded
     // before OpenFile, which builds the name from them; lines written in between go to the pending
